When the picture decoder goes away without finishing its answer, the error only says that the file is damaged or not a decodable picture, exactly as for an ordinary refusal. When the decoder fails to start and wrote nothing to its error output, the error gives no reason at all. In both cases, please have the message also say how the decoder ended: its exit status, or the number and name of the signal. That separates a decoder crash from a bad file. Where the program itself killed the decoder, or its status is unknown, the message should stay as it is.

The failure report at the end of a load already has the helper's wait status in `Status`, but the last two branches make no use of it. The fallback branch always passes the fixed sentence "It is damaged, or it is not a picture that can be decoded." The branch for a decoder that could not start appends `LastErrorLine()` if there is one, and otherwise an empty `wxString()`. A helper that dies silently therefore leaves the user with a sentence that is either a guess about the file or a bare "could not start."

The two situations are different in kind. A decoder that refuses a file sends a closing record, whereas `DecoderWire::Ended` means that it went away before that record arrived. A segmentation fault in an image handler is the typical case, and it is useful to know that when deciding whether to replace the file or look into the decoder. The status distinguishes them without any change to what passes between the two processes.

I want a small function in the anonymous namespace, `HowItEnded`, that turns a wait status into one line of a report. It begins with a line break, so that both branches can simply append it to their text. A normal exit gives the exit status, and a signal gives its number and the name from `strsignal`. Showing the last line of the helper's error output in the crash case as well would be an alternative, but decoding libraries probably write warnings there that have nothing to do with the crash. The status is a fact about the process itself, so I prefer it.

`SIGKILL` needs care. `Decode` calls `Finish(true)` before it examines the result, so a helper that closed its channel but was still running is killed by this program. Reporting signal 9 would then blame the decoder for something we did. The price is that a kill from outside, for instance by the system when memory runs out, also goes unmentioned, because the status cannot tell the two apart. Silence is better than a wrong explanation here.

`Finish` has a related trap. It initialises `Status` to 0, and its loop repeats `waitpid` only on `EINTR`. If `waitpid` fails for another reason, 0 survives, and `WIFEXITED` reads that as a clean exit with status 0. That would become a false statement in the new message. Starting from `SIGKILL` instead makes a lost status look like our own kill, which the new function leaves out. The other tests on the status look for `SIGXCPU` and for `ExitOutOfMemory`, which is 3, so neither 0 nor 9 satisfies them and their outcome does not change.

In the fallback branch I add the line only for `DecoderWire::Ended`. A malformed stream also lands there, but in that case this side stopped reading, and how the helper ended afterwards explains nothing. In the start-up branch the helper's own last line stays preferred, and the status fills in only when that line is empty. The comment above `ReadReply` says that what the helper wrote tells why it ended, so it has to mention the status too.

Take a helper that dies of `SIGSEGV` in the middle of a file on Linux. Today the reason is the damaged-file sentence alone. With the change, a second line follows: "The picture decoder was ended by signal 11 (Segmentation fault).", where the name may be translated by the locale. A helper that exits with 1 before announcing itself, and writes nothing, currently yields only "could not start."; it will be followed by "The picture decoder ended with exit status 1."

Tests with stand-in helpers should pin down both of those messages, and also that a start-up failure with error output still shows that output and no status line. A helper that closes its channel and then sleeps should produce the damaged-file sentence without any mention of a signal. I still have to check that no existing test compares these two messages as whole strings, since both can now be one line longer.

@@ -94,6 +94,22 @@
                    const std::vector<DecoderWire::LogEntry>& Log = {})
 {
     wxLogError(wxT("%s"), Report(wxT("The file could not be read: ") + Shown, Reason, Log));
+}
+
+// How the helper ended, as a line of a report begun with a line break. SIGKILL gives nothing:
+// Finish ends a helper that way, so it does not tell what the helper did by itself.
+wxString HowItEnded(int Status)
+{
+    if (WIFEXITED(Status))
+        return wxString::Format(wxT("\nThe picture decoder ended with exit status %d."),
+                                WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status) && WTERMSIG(Status) != SIGKILL)
+    {
+        const int Signal = WTERMSIG(Status);
+        return wxString::Format(wxT("\nThe picture decoder was ended by signal %d (%s)."), Signal,
+                                wxString(strsignal(Signal)));
+    }
+    return wxString();
 }
 } // namespace
 
@@ -220,7 +236,9 @@
 
 int ImageDecoder::Finish(bool Kill)
 {
-    int Status = 0;
+    // Should the helper's status be lost, it counts as killed here: 0 would claim that it ended
+    // by itself and in good order.
+    int Status = SIGKILL;
     if (m_Pid > 0)
     {
         if (Kill)
@@ -288,7 +306,7 @@
     }
 
     // A request that could not be sent leaves a helper that ends without an answer: what it
-    // wrote tells why.
+    // wrote tells why, or else the status it ended with.
     DecoderWire::Reply Reply;
     const DecoderWire::ReadResult Result = DecoderWire::ReadReply(
         {m_Channel, m_Pid, Deadline, m_Limits.MemoryBytes ? m_Limits.MemoryBytes : UINT64_MAX,
@@ -346,10 +364,16 @@
         const wxString Line = LastErrorLine();
         ReportFailure(Shown, wxString::Format(wxT("The picture decoder %s could not start."),
                                               PathBytes::Readable(m_Helper)) +
-                                 (Line.empty() ? wxString() : wxT("\n") + Line));
+                                 (Line.empty() ? HowItEnded(Status) : wxT("\n") + Line));
     }
     else
-        ReportFailure(Shown, wxT("It is damaged, or it is not a picture that can be decoded."),
-                      Reply.Log);
+    {
+        wxString Reason = wxT("It is damaged, or it is not a picture that can be decoded.");
+        // A decoder that refuses a file says so in its closing record. One that went away
+        // without it has probably crashed on the file: the report tells the two apart.
+        if (Result == DecoderWire::Ended)
+            Reason += HowItEnded(Status);
+        ReportFailure(Shown, Reason, Reply.Log);
+    }
     return false;
 }
